The rules that decide whether a missile may touch a unit (the next-hit delay, the unit it has already hit, and which side the unit is on) are written out twice, once for the contact search and once for the contact itself. MissModeHit also carries a separate copy of the contact sequence for attacks that miss. A change to one copy can silently miss the other. State each of these rules once, and let a miss and a hit go through the same sequence. Results, handler calls and their order must stay as they are.

Whether a missile may touch a unit is decided in two functions. sMayHit answers for a candidate of the contact search, and sRefusesContact answers again for the unit that MissModeHit receives. Both test STATE_NEXTHIT for rows with nNextHit, both ask MissileWasUnitHit, and both combine SUnitAreHostile with nCollideFriend. The comment in sRefusesContact even says that it repeats the tests of sMayHit. Nothing ties the two copies together except that comment.

The side rule is the easiest one to get wrong, because the two copies are written as opposites. sMayHit accepts when there is no owner, when the unit is hostile, or when nCollideFriend is set. sRefusesContact refuses when there is an owner, the unit is not hostile, and nCollideFriend is 0. These are exact negations today, but a reader has to work that out, and anyone who adds a further exception has to write it once in each polarity.

MissModeHit has the same weakness in a larger form. Its miss branch starts the next-hit delay, fires the event, perhaps calls the hit handler, tests the stop bit and returns MISSILE_DONE. Below it, the ordinary path starts the same delay, fires the same event and calls the same handler. The branch is a shortened copy of the path that follows it, so a new step in the contact would have to be added in both places.

I want each rule to exist once without changing any result. For the unit rules I add two small predicates above sMayHit. sIsShielded covers the next-hit state and the last unit hit, and sSideAllowsHit covers the owner, the hostility and nCollideFriend. The search asks for a unit that is not shielded and whose side allows the hit, and the contact refuses on the opposite answers.

I considered letting sRefusesContact call sMayHit directly, but the two functions differ in more than wording. sMayHit also requires the find-class flags on the candidate, and sRefusesContact never tests those. A direct call would therefore start refusing units without the flags. sRefusesContact also calls MissileRecordHitUnit between its early tests and its side test, so a unit refused for its side is still recorded. One combined test would either lose that recording or move it, and two predicates leave it where it stands.

The order inside the predicates matters as well. sIsShielded tests the next-hit state before MissileWasUnitHit, as both copies do now. In sMayHit the side is asked only when the unit is not shielded, because && stops early. SUnitAreHostile is therefore still called in the same cases, and an owner of null still skips it.

For the miss, I turn the branch condition into a bMissed flag and let the contact run on. The condition itself stays the same: there is a unit, the row has nToHit, and either there is no owner or SUnitDmgGetHitChance gives 0. The hit chance is still rolled at the same point, ahead of the next-hit delay and the event, so the sequence of draws is unaffected. Since bMissed implies a non-null hHit, a miss always enters the block that follows.

Inside that block the delay and the event need no distinction, because a miss and a hit do the same thing there. The handler call does need one. A miss may call the handler only when nAlwaysExplode is set, while a hit always calls it. I express that by giving nHit the value MISSILE_NO_HANDLER for a miss on a row without nAlwaysExplode. That constant already means that nobody answered, so the code after it needs no further case.

This is safe only because nHit is compared with MISSILE_NO_HANDLER before any of its bits are read. The constant is -1, which has all bits set, so testing the stop bit first would make every unanswered miss fly on. The existing comparison already guards against that, and I keep it directly after the assignment.

Just before the damage I return MISSILE_DONE when bMissed is set. By then a handler that asked to stop has already returned MISSILE_FLIES, which is what the old branch did too. The rest of the handler's answer may have been copied into nResult, but for a miss nothing reads it afterwards. The return also comes before the damage record is created, so a miss still rolls no damage.

Take a row with nToHit and nAlwaysExplode set, a missile without an owner, and a handler whose answer holds only sgcHitDamage. The present code enters the miss branch, calls the handler, finds no stop bit and returns MISSILE_DONE. With the new flow bMissed is true, the handler is called once, nResult becomes sgcHitDamage, and the function returns MISSILE_DONE ahead of the damage test. If the answer holds sgcHitStop instead, both versions return MISSILE_FLIES. With nAlwaysExplode 0, neither version calls the handler.

For the unit rules, take a friendly unit, an owner, and a row with nCollideFriend 0. Today sMayHit gives 0 and the last line of sRefusesContact gives true. With the shared predicate, sSideAllowsHit gives false, so sMayHit still gives 0 and the negated call still gives true. When nCollideFriend is 1 the predicate gives true, the search accepts an unshielded unit that has both find-class flags, and the contact is not refused on that ground.

One oddity stays on purpose. A pierce is probably spent earlier in the function for a contact that then misses, and the miss still ends the missile. That may or may not be what the game wants, but changing it would alter how long missiles live, which is a separate decision. I only note in the comment that a miss returns without looking at the pierce, so that the early return does not look like an oversight.

Tests should pin the miss most closely: the event fires once, the next-hit delay starts when the row asks for it, the handler runs only with nAlwaysExplode, and the target takes no damage even when the handler answers sgcHitDamage. The stop answer should give MISSILE_FLIES on a miss as well as on a hit. For the shared rules, a small set of cases over owner, hostility and nCollideFriend is enough, together with one showing that a unit refused for its side is still recorded as hit.

@@ -91,6 +91,28 @@
                : nullptr;
 }
 
+// Whether an earlier hit still keeps this missile off the unit. Asked by the contact search and
+// again by the contact itself.
+bool sIsShielded(HUNIT hMissile, HUNIT hUnit, const SMISSILESTATS& tRow)
+{
+    // The next-hit state sits on the unit, not the missile, so one missile's hit shields the unit
+    // from others whose row uses nNextHit. Rows with nNextHit 0 ignore it.
+    if (tRow.nNextHit != 0 && StatsGetState(hUnit, STATE_NEXTHIT) != 0)
+    {
+        return true;
+    }
+    // Keeps a missile that overlaps a unit for several frames from choosing it again.
+    return MissileWasUnitHit(hMissile, hUnit) != 0;
+}
+
+// Whether the unit's side lets the missile hit it, for the search and the contact alike.
+bool sSideAllowsHit(SGAMEDATA* ptGame, HUNIT hOwner, HUNIT hUnit, const SMISSILESTATS& tRow)
+{
+    // A missile without an owner has no side and may hit anyone. Otherwise the unit must be
+    // hostile to the owner unless the row collides with friends.
+    return hOwner == nullptr || SUnitAreHostile(ptGame, hOwner, hUnit) != 0 || tRow.nCollideFriend != 0;
+}
+
 // The rule every unit test shares once the candidate's type fits.
 BOOL sMayHit(HUNIT hCandidate, const SMISSILECOLLISION& tContext)
 {
@@ -100,21 +122,8 @@
     {
         return 0;
     }
-    // The next-hit state sits on the unit, not the missile, so one missile's hit shields the unit
-    // from others whose row uses nNextHit. Rows with nNextHit 0 ignore it.
-    if (tRow.nNextHit != 0 && StatsGetState(hCandidate, STATE_NEXTHIT) != 0)
-    {
-        return 0;
-    }
-    // Keeps a missile that overlaps a unit for several frames from choosing it again.
-    if (MissileWasUnitHit(tContext.hMissile, hCandidate) != 0)
-    {
-        return 0;
-    }
-    // A missile without an owner has no side and may hit anyone. Otherwise the candidate must be
-    // hostile to the owner unless the row collides with friends.
-    return tContext.hOwner == nullptr || SUnitAreHostile(tContext.ptGame, tContext.hOwner, hCandidate) != 0 ||
-                   tRow.nCollideFriend != 0
+    return !sIsShielded(tContext.hMissile, hCandidate, tRow) &&
+                   sSideAllowsHit(tContext.ptGame, tContext.hOwner, hCandidate, tRow)
                ? 1
                : 0;
 }
@@ -215,13 +224,9 @@
 // The contact is refused before anything happens to the unit.
 bool sRefusesContact(SGAMEDATA* ptGame, HUNIT hMissile, HUNIT hHit, HUNIT hOwner, const SMISSILESTATS& tRow)
 {
-    // Repeats tests of sMayHit, since MissModeHit takes whatever unit its caller passes and not
-    // just those from the search.
-    if (tRow.nNextHit != 0 && StatsGetState(hHit, STATE_NEXTHIT) != 0)
-    {
-        return true;
-    }
-    if (MissileWasUnitHit(hMissile, hHit) != 0)
+    // Asked here as well as in sMayHit, since MissModeHit takes whatever unit its caller passes
+    // and not just those from the search.
+    if (sIsShielded(hMissile, hHit, tRow))
     {
         return true;
     }
@@ -234,7 +239,7 @@
     {
         return true;
     }
-    return hOwner != nullptr && SUnitAreHostile(ptGame, hOwner, hHit) == 0 && tRow.nCollideFriend == 0;
+    return !sSideAllowsHit(ptGame, hOwner, hHit, tRow);
 }
 
 // Spends one pierce when the owner can pierce; TRUE when one was spent.
@@ -578,36 +583,19 @@
         nResult |= sgcHitEnd;
     }
 
-    // The miss branch: rows that use attack rating miss without an owner or when the hit chance
-    // call gives 0. No damage is rolled from here.
-    if (hHit != nullptr && tRow.nToHit != 0 &&
+    // Rows that use attack rating miss without an owner or when the hit chance call gives 0. A miss
+    // always has a unit, so it enters the block below and leaves it ahead of the damage.
+    const bool bMissed =
+        hHit != nullptr && tRow.nToHit != 0 &&
         (hOwner == nullptr ||
-         SUnitDmgGetHitChance(hOwner, hHit, StatsGetUnitStat(hMissile, STAT_ATTACK_RATING, 0), 1) == 0))
-    {
-        // A miss also starts the next-hit delay, so the unit isn't tested again at once.
-        if (tRow.nNextHit != 0)
-        {
-            sMarkNextHit(hMissile, hHit, tRow);
-        }
-        SUnitEventFire(ptGame, 0, hHit, hMissile, nullptr);
-        // Such a row runs its hit handler on a miss as well, but only the stop bit of the answer
-        // counts.
-        if (tRow.nAlwaysExplode != 0)
-        {
-            const int32_t nHit = MissModeCallHitFunc(ptGame, hMissile, hHit, tRow.nSrvHitFunc);
-            if (nHit != MISSILE_NO_HANDLER && (nHit & sgcHitStop) != 0)
-            {
-                return MISSILE_FLIES;
-            }
-        }
-        return MISSILE_DONE;
-    }
+         SUnitDmgGetHitChance(hOwner, hHit, StatsGetUnitStat(hMissile, STAT_ATTACK_RATING, 0), 1) == 0);
 
     // Without a unit the handler runs at the end of flight or for rows that always explode.
     if (hHit != nullptr || bEnd != 0 || tRow.nAlwaysExplode != 0)
     {
         if (hHit != nullptr)
         {
+            // A miss also starts the next-hit delay, so the unit isn't tested again at once.
             if (tRow.nNextHit != 0)
             {
                 sMarkNextHit(hMissile, hHit, tRow);
@@ -615,8 +603,10 @@
             SUnitEventFire(ptGame, 0, hHit, hMissile, nullptr);
         }
         // hHit may be null here, so handlers have to check it. They run before the damage and can
-        // therefore still call it off.
-        const int32_t nHit = MissModeCallHitFunc(ptGame, hMissile, hHit, tRow.nSrvHitFunc);
+        // therefore still call it off. On a miss only rows that always explode run theirs.
+        const int32_t nHit = bMissed && tRow.nAlwaysExplode == 0
+                                 ? MISSILE_NO_HANDLER
+                                 : MissModeCallHitFunc(ptGame, hMissile, hHit, tRow.nSrvHitFunc);
         if (nHit != MISSILE_NO_HANDLER)
         {
             // Replaces the default completely: a handler that returns 0 cancels both the damage
@@ -626,6 +616,12 @@
             {
                 return MISSILE_FLIES;
             }
+        }
+        // Of a handler's answer only the stop bit counts on a miss. The missile is done without
+        // damage, and a spent pierce doesn't save it.
+        if (bMissed)
+        {
+            return MISSILE_DONE;
         }
         if (hHit != nullptr && (nResult & sgcHitDamage) != 0)
         {
